On Windows, the bound that BoundSendBuffer puts on a connection does little against a large send. Winsock can take one send of several megabytes whole even when the send buffer is small, so SendSome reports it all as sent while the peer reads nothing, and the sender notices a stalled peer far too late. We want SendSome to respect the socket's send buffer size: with a large block and a peer that has stopped reading, it should report only the part taken, and then reliably 0, not a failure, once the system is full. It must still never block.

BoundSendBuffer sets SO_SNDBUF so that a peer that stops reading soon makes the sender wait. SendSome then switches the socket to non-blocking and offers the whole of count, clipped only to 0x7fffffff, in a single send. On Winsock those two do not work together. SO_SNDBUF decides whether another send is accepted, not how much one send may carry. While the bytes already queued are below the limit, the stack copies the next send completely, whatever its length.

Take a socket with a send buffer of 65536 bytes, nothing queued and a peer that has stopped reading, and call SendSome with 10,000,000 bytes. Under the present lines the one send can return 10,000,000, and the caller believes that everything is on its way. If I offer pieces of at most 65536 bytes instead, the system refuses a piece once its queue is full. Supposing it takes two pieces and refuses the third, SendSome returns 131072. The exact number depends on the stack and on the peer's receive window, but it now follows the buffer size instead of count.

The piece size has to come from the socket, because BoundSendBuffer keeps no state and SendSome receives only a handle. I read SO_SNDBUF back with getsockopt in a small helper, SendPiece, next to Handle. That costs one extra system call per SendSome, which already makes two ioctlsocket calls around its send, so I accept it. If getsockopt fails, the helper returns 0x7fffffff, which gives the single large send of today. A buffer size of 0 needs the same fallback, since it means that Winsock does no buffering, and pieces of 0 bytes would never make progress.

The simpler choice is one clipped send per call. Callers would cope in part: the connection code advances by the returned count, and the stream writer keeps an offset into its pending bytes. But the web server also sends an answer with a single SendSome whose result it ignores, so a clipped send could cut off an answer longer than one piece, even when the system has room. I therefore loop inside SendSome until everything is taken or a send fails or would block. The socket stays non-blocking during the loop, so no send in it waits.

The loop brings one new case: a real error after some pieces were accepted. Those bytes are with the system, so returning -1 would hide them. I return the count when it is above 0, and a broken connection then makes the next call fail. When the very first send fails, the result is -1 as before. I use a do-while so that a count of 0 still makes one empty send, as it does now. The total stays clipped to 0x7fffffff, because long has 32 bits on Windows.

The error code needs care as well. Today SendSome calls WSAGetLastError after the ioctlsocket that restores blocking mode, and a Winsock call in between may replace the last error, even when it succeeds. If send fails with WSAEWOULDBLOCK and the code then reads 0, the present lines return -1, and the connection code takes a full buffer for a failure. Smaller pieces make WSAEWOULDBLOCK a more common end of a call, so this matters more now. I check the error directly after the failing send, and the same case gives 0.

The restore to blocking mode must still happen on every path, so the loop leaves by break and does not return from inside. The comment that explains the restore remains true. The opening comment about sends should mention the pieces, and BoundSendBuffer should say why its setting alone is not enough.

A test should use a loopback pair with a small send buffer and a peer that does not read. It should offer several megabytes and expect a positive result below the full count, then repeat the call until it returns 0 and never see -1. After that the peer reads, and the bytes must arrive complete and in order, which pins the bytes + sent offset. A short message should still go out in one call. I would not pin the exact partial count, because it belongs to the system.

@@ -1,5 +1,6 @@
 // The web server's connections on Winsock: the same calls as on Linux. A
-// send never blocks: the socket is switched to non-blocking for it.
+// send never blocks: the socket is switched to non-blocking for it, and the
+// bytes are offered in pieces no larger than the socket's send buffer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 SOCKET Handle(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The most that one send may offer: the size of the socket's send buffer.
+int SendPiece(SocketHandle socket) {
+  int bytes = 0;
+  int size = sizeof bytes;
+  const int got = getsockopt(Handle(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&bytes), &size);
+  // A size of 0 means that the system does not buffer; pieces of 0 bytes would never get anywhere,
+  // so the send is then left whole, as it is when the size cannot be read.
+  return got == 0 && bytes > 0 ? bytes : 0x7fffffff;
+}
 
 }  // namespace
 
@@ -22,6 +33,8 @@
 // Winsock keeps the backlog of the first listen: the build sets it instead.
 bool WidenBacklog(SocketHandle, int) { return false; }
 
+// Winsock checks this size only before it takes a send: while there is room, one large send is
+// taken whole. SendSome therefore reads the size back and offers no more than that at a time.
 void BoundSendBuffer(SocketHandle socket, int bytes) {
   setsockopt(Handle(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
@@ -43,15 +56,29 @@
 }
 
 long SendSome(SocketHandle socket, const char* bytes, size_t count) {
+  const int wanted = static_cast<int>(count > 0x7fffffff ? 0x7fffffff : count);
+  const int piece = SendPiece(socket);
+  int sent = 0;
+  bool failed = false;
   u_long nonBlocking = 1;
   ioctlsocket(Handle(socket), FIONBIO, &nonBlocking);
-  const int n = send(Handle(socket), bytes, static_cast<int>(count > 0x7fffffff ? 0x7fffffff : count), 0);
+  do {
+    const int left = wanted - sent;
+    const int n = send(Handle(socket), bytes + sent, left < piece ? left : piece, 0);
+    if (n == SOCKET_ERROR) {
+      // Asked at once: the ioctlsocket below may replace the last error.
+      failed = WSAGetLastError() != WSAEWOULDBLOCK;
+      break;
+    }
+    sent += n;
+  } while (sent < wanted);
   // ReceiveSome turns every socket error into -1, would-block included, so on a socket left
   // non-blocking a quiet connection would look like a failed one.
   nonBlocking = 0;
   ioctlsocket(Handle(socket), FIONBIO, &nonBlocking);
-  if (n != SOCKET_ERROR) return n;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  // Bytes that the system took count first; a connection that broke after them fails the next call.
+  if (sent > 0) return sent;
+  return failed ? -1 : 0;
 }
 
 // Fails without touching ip or port when the system has no address or its family is neither IPv4
